A directory search that hits a read error part way through takes it for the end of the directory. `DirSearch::first` then hands out an incomplete list as if it were whole, so areas can go missing unnoticed. It should fail with `ERROR_READ_FAULT` instead.

When `DirSearch::first` or `flushDirectory` fails on the directory itself, the system's reason is not remembered either, so `ErrorText` can give only a general text or the cause of an older failure. It should give the real one. `flushDirectory` should also report a name that is too long, or a lack of memory, with the specific codes the search already uses.

Three functions walk a directory with their own `opendir` and `readdir` loop: `findIgnoringCase`, `DirSearch::first` and `SpecialEntries`. Each loop is written as `while (struct dirent* e = ::readdir(d))`, so it stops as soon as `readdir` returns a null pointer. A null pointer has two meanings, though: the directory is finished, or reading it failed. Only `errno` tells them apart, and only if it is set to 0 before the call. None of the three loops does that.

In `DirSearch::first` this matters most. Suppose a directory holds `a.sqd`, `b.sqd` and `c.sqd`, and `readdir` fails with `EIO` after delivering the first two. Under the present lines, `names` ends up with `a.sqd` and `b.sqd`, the list is sorted, `impl_` is set and the call returns the first name with `NO_ERROR`. Two calls later the caller gets `ERROR_NO_MORE_FILES`, exactly as for a directory that really holds two files. The program's scans and jobs are built on this search, so an area that drops out this way simply does not appear.

The second weakness is the cause behind the code. The header promises that `ErrorText` gives the cause of the last failure this thread saw with a given code, and the command line tool adds that text to its message when an area cannot be opened. The open failures in `DirSearch::first` and `flushDirectory` return bare codes such as `ERROR_ACCESS_DENIED` without recording the `errno`, and so does the failed `fsync` with `ERROR_WRITE_FAULT`. If the thread recorded an earlier failure under the same code, `ErrorText` probably answers with the cause of that older one, which is worse than a general text.

The two `switch` statements over `errno` also disagree. The search maps `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY` and `ENAMETOOLONG` to `ERROR_FILENAME_EXCED_RANGE`, while `flushDirectory` lets both fall through to `ERROR_OPEN_FAILED`. Both functions are answering the same question, namely why a directory could not be opened, so I want one mapping for it.

I could patch each loop with an `errno = 0` and a check afterwards, but that means getting the same delicate sequence right three times. The filters inside the loops call `stat`, which can set `errno` itself, so the reset has to come directly before every single `readdir` and not once before the loop. I prefer one function, `scanDirectory`, that owns the loop and takes the filter as a callable. The three users then differ only in their filter and in what they do about a failure.

`scanDirectory` returns a `DirScan` with the sorted names and two separate error numbers, `openErr` and `readErr`. They stay apart because they lead to different codes: `ENOENT` from `opendir` means a missing path, whereas any failure of `readdir` becomes a read fault. It records nothing for `ErrorText` itself. `findIgnoringCase` runs as a side step of resolving a name, and a scan that fails there should not overwrite a cause which somebody still wants to ask for. Recording is therefore left to the functions that actually return a code.

The directory stream goes into a `std::unique_ptr` with a small deleter. In the present loops, an exception from storing a name would skip `closedir` and leak the descriptor. With the deleter, the stream is closed on that path too. The values of `errno` are copied into `DirScan` before the stream is closed, so `closedir` cannot disturb them.

For opening failures I add `directoryOpenError`, which both maps and records. Its second parameter is the code for an `errno` without a case of its own, because the two callers differ there today: the search says `ERROR_PATH_NOT_FOUND` and the flush says `ERROR_OPEN_FAILED`. I keep that difference, since a caller may depend on it. For the search, every opening failure thus keeps its present code and only gains its cause.

With the three-file example, the new lines give a different answer. `scanDirectory` comes back with two names and `readErr` equal to `EIO`, and `first` returns `ERROR_READ_FAULT` with `EIO` recorded. `impl_` was reset at the start of the call and is not set again, so a following `next` returns `ERROR_INVALID_HANDLE`, as it already does after a directory that cannot be opened. I considered handing out the partial list together with an error, but a caller that checks only the first result would have no clean way to use it.

As a second example, take `flushDirectory` with a single name of 300 characters on a file system that limits names to 255. The `open` fails with `ENAMETOOLONG`. The present `switch` has no case for it and returns `ERROR_OPEN_FAILED`, which is 110. The new code returns `ERROR_FILENAME_EXCED_RANGE`, which is 206, and remembers the `errno`, so the message can say that the name is too long.

The other two users cannot report a failure, because one returns a string and the other a vector. Their results stay as they are now: a directory that cannot be opened gives nothing, and one that fails part way gives what was read before the failure. Changing that would need a different interface, which other files would have to follow. I state this behaviour in comments, so that it reads as a decision and not as an oversight.

The filters need some care to remain equivalent. `findIgnoringCase` now tests for a directory while collecting instead of after sorting, but the smallest accepted name is the same either way, so `ECHO` still wins over `Echo`. In the search and in `SpecialEntries`, the inline `stat` with `S_ISREG` becomes a call to `isRegularFile`, which the header describes as telling whether a path names a normal file. It has to follow links as the inline `stat` does, so that dangling links are still skipped by the search and still listed as special.

In `flushDirectory` the rule that `EINVAL` and `EROFS` from `fsync` count as success is untouched, and any other `fsync` failure other than an interruption remains `ERROR_WRITE_FAULT`. Only its cause is now recorded. A full disk at that point therefore keeps the general write code, while the text behind it names the lack of space.

Tests should pin down what can be provoked without special tools. A search in a missing directory must return `ERROR_PATH_NOT_FOUND`, and `ErrorText` must then give the system's text even when the thread recorded another cause for that code before. A flush of an overlong name must return `ERROR_FILENAME_EXCED_RANGE`. A mixed directory should show the same sorted results from the search and from `SpecialEntries` as now. A failing `readdir` is hard to produce on an ordinary file system, so that path probably needs fault injection or a careful reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -180,6 +181,60 @@
     }
 }
 
+// The code for a directory that could not be opened, with its cause recorded. other is the
+// caller's code for an errno that has no case here.
+ApiRet directoryOpenError(int err, ApiRet other) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR: return noteErrno(ERROR_PATH_NOT_FOUND, err);
+    case EACCES:
+    case EPERM: return noteErrno(ERROR_ACCESS_DENIED, err);
+    case EMFILE:
+    case ENFILE: return noteErrno(ERROR_TOO_MANY_OPEN_FILES, err);
+    case ENOMEM: return noteErrno(ERROR_NOT_ENOUGH_MEMORY, err);
+    case ENAMETOOLONG: return noteErrno(ERROR_FILENAME_EXCED_RANGE, err);
+    default: return noteErrno(other, err);
+    }
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+struct DirScan {
+    std::vector<std::string> names;  // sorted by byte value
+    int openErr = 0;                 // errno of a failed opendir, or 0
+    int readErr = 0;                 // errno of a failed readdir, or 0; names is then incomplete
+};
+
+// Collects the entries of dir that accept(name) approves, without "." and "..". Nothing is
+// recorded for ErrorText here; that is left to the callers that return a code.
+template <typename Accept>
+DirScan scanDirectory(const std::string& dir, Accept accept) {
+    DirScan scan;
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!d) {
+        scan.openErr = errno;
+        return scan;
+    }
+    for (;;) {
+        // A null pointer means the end or an error, and only errno tells which. It is cleared
+        // before each call because accept may run stat and leave a value behind.
+        errno = 0;
+        struct dirent* e = ::readdir(d.get());
+        if (!e) {
+            scan.readErr = errno;
+            break;
+        }
+        std::string entry = e->d_name;
+        if (entry == "." || entry == "..") continue;
+        if (accept(entry)) scan.names.push_back(std::move(entry));
+    }
+    // readdir returns entries in no fixed order, so sorting makes every result repeatable.
+    std::sort(scan.names.begin(), scan.names.end());
+    return scan;
+}
+
 // Folds only A to Z and ignores the locale. Bytes of 0x80 and above, as in UTF-8 names, must be
 // identical, and the early length test is valid because folding never changes the length.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -202,24 +257,16 @@
 // The entry of dir that equals name ignoring case; the first in sorted order
 // when several do.  Components on the way to the file must be directories.
 std::string findIgnoringCase(const std::string& dir, const std::string& name, bool wantDirectory) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const DirScan scan = scanDirectory(dir, [&](const std::string& entry) {
+        return equalsIgnoringCase(entry, name) &&
+               (!wantDirectory || isDirectory(joinPath(dir, entry)));
+    });
     // A directory that cannot be opened looks the same as one without a match: both give an empty
-    // string, which resolveCase treats as "not found".
-    if (!d) return {};
-    std::vector<std::string> hits;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
-        if (equalsIgnoringCase(entry, name)) hits.push_back(std::move(entry));
-    }
-    ::closedir(d);
-    // readdir returns entries in no fixed order, so sorting makes the choice repeatable. The order
-    // is by byte value: with both "Echo" and "ECHO" present, "ECHO" wins.
-    std::sort(hits.begin(), hits.end());
-    for (const auto& h : hits) {
-        if (!wantDirectory || isDirectory(joinPath(dir, h))) return h;
-    }
-    return {};
+    // string, which resolveCase treats as "not found". After a read error the entries seen so far
+    // decide.
+    if (scan.names.empty()) return {};
+    // The order is by byte value: with both "Echo" and "ECHO" present, "ECHO" wins.
+    return scan.names.front();
 }
 
 }  // namespace
@@ -747,22 +794,12 @@
         // as ERROR_PATH_NOT_FOUND.
         fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        switch (errno) {
-        case ENOENT:
-        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-        case EACCES:
-        case EPERM: return ERROR_ACCESS_DENIED;
-        case EMFILE:
-        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-        default: return ERROR_OPEN_FAILED;
-        }
-    }
+    if (fd < 0) return directoryOpenError(errno, ERROR_OPEN_FAILED);
     ApiRet rc = NO_ERROR;
     while (::fsync(fd) != 0) {
         if (errno == EINTR) continue;
         // Some file systems cannot sync a directory; nothing more to do then.
-        if (errno != EINVAL && errno != EROFS) rc = ERROR_WRITE_FAULT;
+        if (errno != EINVAL && errno != EROFS) rc = noteErrno(ERROR_WRITE_FAULT, errno);
         break;
     }
     ::close(fd);
@@ -797,32 +834,17 @@
     }
     where = resolveCase(where);
 
-    DIR* d = ::opendir(where.c_str());
-    if (!d) {
-        switch (errno) {
-        case ENOENT:
-        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-        case EACCES:
-        case EPERM: return ERROR_ACCESS_DENIED;
-        case EMFILE:
-        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-        default: return ERROR_PATH_NOT_FOUND;
-        }
-    }
+    DirScan scan = scanDirectory(where, [&](const std::string& entry) {
+        // isRegularFile follows links, so a link to a regular file is listed, while a dangling
+        // one, or a file that vanished since readdir, is passed over.
+        return matchPattern(mask, entry) && isRegularFile(joinPath(where, entry));
+    });
+    if (scan.openErr != 0) return directoryOpenError(scan.openErr, ERROR_PATH_NOT_FOUND);
+    // A list cut short would pass for the whole directory, so none of it is handed out. impl_
+    // stays empty, as after a directory that cannot be opened.
+    if (scan.readErr != 0) return noteErrno(ERROR_READ_FAULT, scan.readErr);
     auto impl = std::make_unique<Impl>();
-    while (struct dirent* e = ::readdir(d)) {
-        std::string entry = e->d_name;
-        if (entry == "." || entry == ".." || !matchPattern(mask, entry)) continue;
-        struct stat st;
-        // stat follows links, so a link to a regular file is listed, while a dangling one, or a
-        // file that vanished since readdir, is passed over.
-        if (::stat(joinPath(where, entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        impl->names.push_back(std::move(entry));
-    }
-    ::closedir(d);
-    std::sort(impl->names.begin(), impl->names.end());
+    impl->names = std::move(scan.names);
     impl_ = std::move(impl);
     // With no match the search still counts as started: this returns ERROR_NO_MORE_FILES, and so
     // does each later next() until the search is closed or restarted.
@@ -841,23 +863,14 @@
 // Here pattern is compared with bare entry names and, unlike in DirSearch::first, cannot carry a
 // directory, since no entry name contains a slash.
 std::vector<std::string> SpecialEntries(const std::string& dir, const std::string& pattern) {
-    std::vector<std::string> out;
     const std::string where = resolveCase(dir.empty() ? std::string(".") : dir);
-    DIR* d = ::opendir(where.c_str());
+    DirScan scan = scanDirectory(where, [&](const std::string& entry) {
+        // A dangling link is no regular file either.
+        return matchPattern(pattern, entry) && !isRegularFile(joinPath(where, entry));
+    });
     // An unreadable or missing directory gives an empty list, the same result as a directory
-    // without special entries.
-    if (!d) return out;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string entry = e->d_name;
-        if (entry == "." || entry == ".." || !matchPattern(pattern, entry)) continue;
-        struct stat st;
-        // A dangling link is no regular file either.
-        if (::stat(joinPath(where, entry).c_str(), &st) == 0 && S_ISREG(st.st_mode)) continue;
-        out.push_back(std::move(entry));
-    }
-    ::closedir(d);
-    std::sort(out.begin(), out.end());
-    return out;
+    // without special entries. After a read error the list holds what was read before it.
+    return std::move(scan.names);
 }
 
 }  // namespace platform
